The main window's event handlers are bound by the names in the table that form1Handlers() returns, and nothing checks those names. A row copied without renaming it, or a name that is not an identifier, compiles and is returned like a good one. Builds with assertions enabled should stop when the table holds such a name. The rows, their order and release behaviour should stay the same.

form1Handlers() returns a braced list of rows, and each row pairs a string with a pointer to a member of TForm1. The compiler checks the member pointer and its signature, but the string is just text to it. The string is what matters at run time, because the window's layout and its preservation file refer to handlers by name. TForm1.cpp assigns the returned vector straight to the handlers of the class information, so a wrong name gets there without any check at this point.

Two mistakes are easy to make in a list that grows by copying rows. Suppose someone copies the Ovrire1Click row for a save command and changes only the member, giving handler("Ovrire1Click", &TForm1::Enregistrer1Click). This compiles today, and the function returns two rows named Ovrire1Click and none for the save command. With the new check, namesAreDistinct compares the second of these rows with the rows before it, finds the same name and returns false, so the assertion fails. The other mistake is a name such as "Ovrire1Click " with a trailing space. Today it is returned as it stands, and a layout that says Ovrire1Click does not match it. Component::isValidName is the program's own test for identifiers and should reject the space, so namesAreIdentifiers returns false.

The distinctness check has to use the same comparison as the stream. Names in a component stream match without regard to ASCII letter case, and sameName implements that rule. Comparing with == would accept "Timer1Timer" beside "timer1timer", although a stream cannot tell them apart. I also ignore the event shape when comparing: the same name on a drag-drop row and a dock-drop row would still be confusing, and a member function's name should stand for one handler. Comparing each row only with the rows before it covers each pair once and never compares a row with itself. The cost is quadratic, which is harmless for a table of this size.

I considered generating the string and the member pointer from one token with a macro. That would also catch a unique but wrong name, which these checks do not. However, it would rewrite every row and hide the plain list of names and members that the row builders are meant to give. Throwing an exception is another option, but a bad row is a programming mistake and not something the person using the window can act on, so assert fits better. With NDEBUG defined the checks vanish, and both helpers are marked maybe_unused so that such a build gives no warning about unused functions. Keeping them as two assertions means the failure message says which rule is broken.

The rows now go into a local vector that is checked and then returned, so the caller gets the same contents in the same order. The checks run after preprocessing has decided which rows exist, so they apply to the table of whichever build is compiled. A test should call form1Handlers() with assertions enabled, in the full and the reduced build, and confirm that it returns. It could also pin the first row as nouveau1Click and the last as FormDockDrop.

@@ -1,6 +1,10 @@
 #include "ui/Form1Handlers.h"
 
+#include "platform/model/TypeInfo.h"
 #include "ui/TForm1.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace velmora::ui {
 
@@ -8,11 +12,36 @@
 using platform::dragDropHandler;
 using platform::handler;
 
+namespace {
+
+// Whether every row has a name that a stream can carry.
+[[maybe_unused]] bool namesAreIdentifiers(const std::vector<platform::HandlerInfo>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const platform::HandlerInfo& row) {
+        return platform::Component::isValidName(row.name);
+    });
+}
+
+// Whether no two rows share a name, compared as a stream's names are.
+[[maybe_unused]] bool namesAreDistinct(const std::vector<platform::HandlerInfo>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameNamed = [row](const platform::HandlerInfo& earlier) {
+            return platform::sameName(earlier.name, row->name);
+        };
+        if (std::any_of(rows.begin(), row, sameNamed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each entry with what runs it: the menu entry's caption (menu > entry) or
 // the event.
 std::vector<platform::HandlerInfo> form1Handlers()
 {
-    return {
+    std::vector<platform::HandlerInfo> rows = {
         handler("nouveau1Click", &TForm1::nouveau1Click), // Fichier > Nouveau
         handler("Ovrire1Click", &TForm1::Ovrire1Click), // Fichier > Ovrire...
         handler("Enregistrer1Click", &TForm1::Enregistrer1Click), // Fichier > Enregistrer
@@ -41,6 +70,9 @@
         dragDropHandler("Memo1DragDrop", &TForm1::Memo1DragDrop), // a drop on the memo
         dockDropHandler("FormDockDrop", &TForm1::FormDockDrop), // a dock drop on the window
     };
+    assert(namesAreIdentifiers(rows));
+    assert(namesAreDistinct(rows));
+    return rows;
 }
 
 } // namespace velmora::ui
